The currency conversion code in `AcctContext` is harder to follow than the rules it carries out. `convertAmount` spells out the unconverted result in two places and tests the choice of rate twice. `readsAlike` needs four returns for one comparison, and the currency cache is filled from a positional list in which two different symbols are easy to swap. Please simplify this so that each rule is stated once and reads in order. These figures reach billing views and reports, so amounts, rates, symbols and comparison results must stay exactly as they are, and callers must not need to change.

`convertAmount` has two situations in which it converts nothing: multi-currency is off, or an unbilled item is wanted at the current rate and its currency is missing from the cache. Each situation has its own block that sets `r.amount = amtBilled` and returns. The two blocks mean the same thing, but a reader has to compare them to find that out. If what "unconverted" means ever changes, both places have to change together.

The choice of rate is also split. `atStoredRate` is computed once, then tested together with `!c` to leave early, and tested again in the conditional expression that picks `storedRate` or `c->exchangeRate`. That last expression dereferences `c`, and it is safe only because the earlier block has already returned for a null `c` when the stored rate is not used. The code is correct, but the guard and the dereference it protects are in different statements.

I start from the unconverted result instead. `r.amount` is set to `amtBilled` right after `r` is declared, and `rate` already defaults to 1.0 in `ConvertedAmount`, so any early return gives the right answer without preparing it. The single-currency check then becomes a plain `return r`. The rate choice becomes one chain: the stored rate if the item is billed or the caller asks for `StoredRate`, else the cached rate if `c` exists, else return. Each rate is assigned in the branch that makes it valid, so the dereference is next to its null test.

It is tempting to go further and drop the last early return, letting a missing currency fall through to `AmountAtRate` with a rate of 1.0. I reject that because `AmountAtRate` rounds to the regional currency decimals, while `Money` holds four. With two regional decimals, an unbilled amount of 12.3456 whose currency is gone comes back as 12.3456 under the present lines. It must still do so, but multiplying by 1.0 would make it 12.35. The early return therefore stays, with a comment that says why.

Some values show that the chain matches the present code. Take an amount of 100.00, a stored rate of 1.10 and a cached rate of 1.25, with multi-currency on. A billed item gives 110.00 at rate 1.10, both now and afterwards. An unbilled item with `CurrentRate` gives 125.00 at rate 1.25, and the same item with `StoredRate` gives 110.00. If the currency is missing, the billed item still gives 110.00 with an empty symbol, because the stored rate needs no lookup.

That last case matters in practice. `ViewsDM.cpp` calls `convert` with `billed` true, `StoredRate` and a currency id of 0, which probably matches no cached currency. A chain that tested `c` first would leave those amounts unconverted, so the stored-rate condition has to be the first branch. The symbol is still filled in before the rate is chosen, so an item whose currency is present keeps its short code whichever rate applies.

In `readsAlike`, the two opening tests together say that when multi-currency is off on at least one side, the answer is whether it is off on both. I write that as one condition that returns `multiCurrency == other.multiCurrency`. Off and off gives true, and a mixed pair gives false in either direction. Only when it is on in both does the function go on to the currencies, which is the same order of decisions as today.

The loop there is a hand-written "all of these match" with a negated condition made of three parts. `std::all_of` states it positively, and the comparison of rate and short code moves into a small helper, `figuresAlike`, in the anonymous namespace. It still walks this context's currencies and looks each one up in `other`, so a currency that only `other` has remains unchecked, as the existing comment says. An empty cache still gives true. Turning `!=` into `==` under negation gives the same answer even for a NaN rate, which counts as different in both forms.

I don't want to replace this with a general equality on `CurrencyInfo`. The present comparison ignores `descr` and `currencySymbol` on purpose: the header says that only the texts of the amounts may differ between contexts that read alike. For example, if the rate is 1.25 and the short code is "EUR" on both sides while the template differs, the result is true today and stays true. Comparing whole structs would turn it into false, and callers such as `ClientHomeView.cpp` would then see a difference where no converted figure has changed.

The cache is filled by appending a brace list of five values in member order. `Symbol` and `CurrencySymbol` are both strings, so the compiler would accept them swapped, and the converted amounts would then carry the amount template as their short code. I move the copying into `currencyFromRow`, which assigns each member by name, in the same style as the assignments in `takeSettings`. The values and the order of the rows do not change, and `takeSettings` keeps one append per row.

Nothing in the interface moves: both helpers are local to this source file, and the only new include is `<algorithm>`. Tests should pin the results a simplification could disturb. These are the unrounded 12.3456 for an unbilled item with a missing currency, the billed item with a missing currency converted at its stored rate, and the mixed multi-currency pair compared in both directions. A further case should check that a currency found only in `other`, or a differing template, leaves `readsAlike` true. Each of these should pass before and after the change.

@@ -11,28 +11,28 @@
 #include "app/KVAcctDM.h"
 #include "platform/core/Formats.h"
 
+#include <algorithm>
+
 ConvertedAmount AcctContext::convertAmount(Money amtBilled, bool billed, double storedRate, int currencyId,
                                            ConvertUnbilledAt unbilled) const
 {
     ConvertedAmount r;
-    // Single-currency: the amount passes through with rate 1.0 and no symbol.
-    if (!multiCurrency) {
-        r.amount = amtBilled;
+    // Unconverted, at the default rate 1.0, until a rate is found for it below.
+    r.amount = amtBilled;
+    // Single-currency: the amount passes through with no symbol.
+    if (!multiCurrency)
         return r;
-    }
     const CurrencyInfo *c = findCurrency(currencyId);
     if (c)
         r.symbol = c->symbol;
-    // A billed item always uses the rate stored with it; an unbilled one does so only when the
-    // caller asks for StoredRate.
-    const bool atStoredRate = billed || unbilled == ConvertUnbilledAt::StoredRate;
-    // The current rate needs the currency in the cache, so a missing currency leaves the amount
-    // unconverted with rate 1.0.
-    if (!atStoredRate && !c) {
-        r.amount = amtBilled; // its currency is gone: as it stands
-        return r;
-    }
-    r.rate = atStoredRate ? storedRate : c->exchangeRate;
+    // A billed item always uses the rate stored with it, whether or not its currency is still in
+    // the cache; an unbilled one does so only when the caller asks for StoredRate.
+    if (billed || unbilled == ConvertUnbilledAt::StoredRate)
+        r.rate = storedRate;
+    else if (c)
+        r.rate = c->exchangeRate;
+    else
+        return r; // its currency is gone: as it stands, not even rounded by AmountAtRate
     r.amount = AmountAtRate(amtBilled, r.rate);
     return r;
 }
@@ -52,6 +52,25 @@
 }
 
 namespace {
+// The cached copy of one currency row, field by field: Symbol is the short code, CurrencySymbol
+// the amount template.
+CurrencyInfo currencyFromRow(const TCurrencyRow &r)
+{
+    CurrencyInfo c;
+    c.id = r.Id;
+    c.descr = r.Descr;
+    c.symbol = r.Symbol;
+    c.exchangeRate = r.ExchangeRate;
+    c.currencySymbol = r.CurrencySymbol;
+    return c;
+}
+
+// Whether an item converts to the same figure and shows the same short code under both.
+bool figuresAlike(const CurrencyInfo &a, const CurrencyInfo &b)
+{
+    return a.exchangeRate == b.exchangeRate && a.symbol == b.symbol;
+}
+
 void takeSettings(AcctContext &c, const TKVAcctDM &acct)
 {
     c.multiCurrency = acct.MultiCurrencyFlag;
@@ -63,7 +82,7 @@
     // Cleared first, so a refresh replaces the cache instead of appending duplicate currencies.
     c.currencies.clear();
     for (const TCurrencyRow &r : acct.CurrencyMem.rows())
-        c.currencies.append({r.Id, r.Descr, r.Symbol, r.ExchangeRate, r.CurrencySymbol});
+        c.currencies.append(currencyFromRow(r));
 }
 } // namespace
 
@@ -77,19 +96,16 @@
 
 bool AcctContext::readsAlike(const AcctContext &other) const
 {
-    if (multiCurrency != other.multiCurrency)
-        return false;
-    // With multi-currency off in both, nothing is converted, so the caches need no comparison.
-    if (!multiCurrency)
-        return true;
+    // With multi-currency off in either, the caches need no comparison: the two read alike only
+    // when it is off in both, where nothing is converted.
+    if (!multiCurrency || !other.multiCurrency)
+        return multiCurrency == other.multiCurrency;
     // Only this context's currencies are looked up in other, so a currency present only in other
     // is never checked.
-    for (const CurrencyInfo &c : currencies) {
+    return std::all_of(currencies.cbegin(), currencies.cend(), [&other](const CurrencyInfo &c) {
         const CurrencyInfo *now = other.findCurrency(c.id);
-        if (!now || now->exchangeRate != c.exchangeRate || now->symbol != c.symbol)
-            return false;
-    }
-    return true;
+        return now && figuresAlike(c, *now);
+    });
 }
 
 bool AcctContext::followSettings()
